When two personality records differ, a setting that only the second record has is told after all the changes found in the first record for the same group and channel, wherever the report prints it. A setting that one record replaces with another can then end up as two entries with unrelated changes between them, and swapping the two records gives a different layout. A setting that only the second record has should be told where its report prints it, relative to the settings both records have. Which changes are told, their text and the order of the groups stay as they are.

diffRecords builds its result in two passes. The first walks fa, the report fields of the first record, and collects value differences together with fields that b lacks. The second walks fb and appends each field that inA does not contain. The stable sort that follows compares groupOrder and channel and nothing else, so within one group and channel the fields keep the order in which they were pushed.

That is the cause of the problem. Every field that only b has is pushed after everything from fa, so within its group and channel it lands at the end. The comment above the sort says as much: a field that only b has follows those found in a. The first half of that comment, which claims the report's own field order within a group, therefore holds only for the fields found in a.

It matters because some options appear in a report under alternative labels. The labels include "Home channel is" and "Home function inactive", and a report probably prints one or the other. The command-line program prints the changes in exactly the order diffRecords returns them, so the two halves of one alteration reach the user apart from each other.

Take an example in which the first record yields "Home function inactive" with an empty value and then "T-Q4 Alert Beep" with "No", while the second yields "Home channel is" with "3" and then "T-Q4 Alert Beep" with "Yes". The present code gives "Home function inactive" from (blank) to (none), then "T-Q4 Alert Beep" from No to Yes, then "Home channel is" from (none) to 3. The beep splits the home setting in two. With the new code the order is "Home function inactive", "Home channel is", "T-Q4 Alert Beep", with the same three texts.

Swapping the arguments shows the asymmetry. Today the result is "Home channel is" from 3 to (none), the beep from Yes to No, and then "Home function inactive" from (none) to (blank). The same pair of records thus has a different layout in each direction. Afterwards the two home entries stand together before the beep in both directions, and only their mutual order depends on which record comes first.

A finer sort key looks like the obvious remedy, but it does not work well. A position in fa and a position in fb are not comparable numbers: when one report has more fields than the other, the same label stands at different indexes. Sorting by a fixed list of labels would work, but it would repeat here an order that reportFields already owns, and the two could drift apart. The fields that both records have are the natural common reference, so I merge the two lists around them.

The merge needs to know where a field stands in b, not just what it holds. I therefore index both lists by FieldKey with the position as the mapped value, through one small helper, indexFields. It replaces the map of pointers into fb and the map of bool for fa, whose values were always true. Plain positions also do away with the warning that fb must stay unchanged because of those pointers, although fb is const in any case. If a key ever occurred twice, the later field would still win in the lookup, as it does now.

The walk still follows fa, and a cursor, nextB, runs through fb beside it. When a field has a counterpart, tellOnlyInB first moves the cursor up to that counterpart and reports the fields passed on the way that a lacks. Then the two values are compared. A field that b lacks is reported at once without moving the cursor, so between two shared fields the entries from a come before those from b. That keeps the old value ahead of the new one when a setting is replaced. After the loop, one more call with fb.size() covers whatever follows the last shared field.

The cursor only ever moves forward, so each field of fb is visited exactly once. If the two reports listed shared fields in different orders, a counterpart behind the cursor would simply cause no movement; the placement would be less exact, but nothing would be lost or reported twice. If the records share no field at all, everything from a comes first and the final call adds everything from b, which is the same sequence the code produces today.

The filters must not change. A field that one side lacks still has to be in scope and must not belong to an unused channel of the record that has it. Both walks need the same pair of tests, so I put them in toldAlone, along with the remark that a difference in a channel both records have is told even without a frequency. Shared fields are checked for scope only when their values are compared, so a shared field outside the scope still serves as a reference point for the cursor. This affects the order alone, never which changes appear.

The stable sort stays. The header of reportFields says that channels come last in its list, whereas the result has to start with them, and the comparator handles that by group and channel. Because the merged sequence is already right inside each group, stability now does what its comment promises, and I reword that comment. The description at the top of the file also needs a mention of where fields that only the second record has are placed.

A test should pin the home example in both directions, since that is where the old and new orders differ. It should also cover a field that only b has ahead of the first shared field of its group and one after the last. Two checks guard the rest: comparing a record with itself still gives an empty result, and an unused channel that only the larger radio has still gives no entries. An existing expectation that lists a field only b has after a later shared difference would need a look, because that order is precisely what changes.

@@ -1,13 +1,15 @@
 /*
  * Compares two personalities as the report prints them, and parses the command line for such a
  * compare. diffRecords turns both records into report fields, pairs them by section, channel and
- * label, and keeps the ones in scope whose values differ or that one side lacks; a stable sort
- * then puts them in screen order. changeLine prints one such change. parseDiffArgs stands apart:
- * it gathers options and file names in one pass and checks afterwards how they fit together.
+ * label, and keeps the ones in scope whose values differ or that one side lacks, with a field that
+ * only the second has at its place in the report; a stable sort then puts the groups in screen
+ * order. changeLine prints one such change. parseDiffArgs stands apart: it gathers options and
+ * file names in one pass and checks afterwards how they fit together.
  */
 #include "recorddiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -34,6 +36,15 @@
 
 // The value stays out of the key, so a field whose value changed still finds its counterpart.
 FieldKey keyOf(const ReportField& f) { return {f.section, f.channel, f.label}; }
+
+// The position of each field in its record's report.
+using FieldIndex = std::map<FieldKey, std::size_t>;
+
+FieldIndex indexFields(const std::vector<ReportField>& fields) {
+  FieldIndex index;
+  for (std::size_t i = 0; i < fields.size(); ++i) index[keyOf(fields[i])] = i;
+  return index;
+}
 
 // Channels first, then the sections in the order of ReportSection after CHANNEL.
 int groupOrder(ReportSection s) {
@@ -73,35 +84,50 @@
   return c.tx_mhz == 0.0 && c.rx_mhz == 0.0;
 }
 
+// Whether a field of p that the other record lacks is told. Asked only for such fields: a
+// difference in a channel both records have is told even when the channel has no frequency.
+bool toldAlone(const Personality& p, const ReportField& f, DiffScope scope) {
+  return inScope(f.section, scope) && !unusedChannel(p, f);
+}
+
 }  // namespace
 
 std::vector<FieldChange> diffRecords(const Personality& a, const Personality& b, DiffScope scope) {
   const std::vector<ReportField> fa = reportFields(a);
   const std::vector<ReportField> fb = reportFields(b);
-  std::map<FieldKey, const ReportField*> inB;
-  // The map points into fb, which must stay unchanged while inB is used.
-  for (const ReportField& f : fb) inB[keyOf(f)] = &f;
-  std::map<FieldKey, bool> inA;
+  const FieldIndex inA = indexFields(fa);
+  const FieldIndex inB = indexFields(fb);
   std::vector<FieldChange> changes;
+  // The walk follows a's report, and nextB keeps pace in b's: the fields of fb before it are done.
+  // It only moves forward, so no field of b is told twice.
+  std::size_t nextB = 0;
+  const auto tellOnlyInB = [&](std::size_t end) {
+    for (; nextB < end; ++nextB) {
+      const ReportField& f = fb[nextB];
+      if (inA.count(keyOf(f)) != 0 || !toldAlone(b, f, scope)) continue;
+      changes.push_back({f.section, f.channel, f.label, NONE, shown(f.value)});
+    }
+  };
   for (const ReportField& f : fa) {
-    inA[keyOf(f)] = true;
-    if (!inScope(f.section, scope)) continue;
-    auto other = inB.find(keyOf(f));
+    const auto other = inB.find(keyOf(f));
     if (other == inB.end()) {
-      // Asked only for fields the other record lacks: a difference in a channel both records have
-      // is told even when the channel has no frequency.
-      if (unusedChannel(a, f)) continue;
-      changes.push_back({f.section, f.channel, f.label, shown(f.value), NONE});
-    } else if (other->second->value != f.value) {
-      changes.push_back({f.section, f.channel, f.label, shown(f.value), shown(other->second->value)});
+      if (toldAlone(a, f, scope)) {
+        changes.push_back({f.section, f.channel, f.label, shown(f.value), NONE});
+      }
+      continue;
+    }
+    // A field both records have marks the same place in both reports, whether or not it is in
+    // scope: what only b prints above it is told first.
+    tellOnlyInB(other->second);
+    const std::string& after = fb[other->second].value;
+    if (inScope(f.section, scope) && after != f.value) {
+      changes.push_back({f.section, f.channel, f.label, shown(f.value), shown(after)});
     }
   }
-  for (const ReportField& f : fb) {
-    if (!inScope(f.section, scope) || inA.count(keyOf(f)) != 0 || unusedChannel(b, f)) continue;
-    changes.push_back({f.section, f.channel, f.label, NONE, shown(f.value)});
-  }
-  // Stability keeps the report's own field order within a group; of two fields in the same group
-  // and channel, one that only b has follows those found in a.
+  // What b prints below the last field both records have.
+  tellOnlyInB(fb.size());
+  // Stability keeps the report's own field order within a group and channel. Between two fields
+  // that both records have, those only a has come before those only b has.
   std::stable_sort(changes.begin(), changes.end(), [](const FieldChange& x, const FieldChange& y) {
     return std::make_pair(groupOrder(x.section), x.channel) <
            std::make_pair(groupOrder(y.section), y.channel);
